The tests for external database references judge most refusals by the NO DATA cell and an empty `xdb_open`, so index or data files left open could go unnoticed. Please check that all three database files are closed wherever these tests expect no open database. Call `open_database` and `close_database` directly too: a successful open, a close, a refusal for each missing file, and a disk failure raised to the caller. Also cover the documented header limits, on the accepted and the refused side, for field width, record length and field count, plus a field of width 0.

The purpose of these checks is to show that a failed database reference leaves nothing behind, but the present lines look at only part of what could be left. After the reference to the missing database, the test expects NO DATA and then compares `st.xdb_open` with the empty string. That string is only the name of the open database. The three files have their own numbers in `st.file_db_hdr`, `st.file_db_dta` and `st.file_db_inx`, and nothing in that place asks whether they are closed.

The disk failure test has a similar gap. It checks that `st.xdb_open` is empty and that the header file is closed, but it says nothing about the index and data files. That matters there because PEOPLE is already open when the failing database is asked for, so there are real index and data files that could remain open. Only the test that reopens PEOPLE without its header checks the name and all three files together.

The opposite state is also checked loosely. After a worksheet reference, the test compares `st.xdb_open` with "T:PEOPLE" and stops. Suppose the worksheet fetch closed the data file but kept the name. The present check would still pass, although the next lookup would find a name without a usable file behind it.

I want both states described once, so I put two helpers in the fixture, next to the existing expectation helpers. `expect_no_database` checks the empty name and the three closed files. `expect_database` checks the name, the field count, the record length, and that the index and data files are open. I leave the header file out of `expect_database`, because the interface does not say whether it stays open after it has been read, and a test should not settle that by accident.

The second gap is the interface itself. `formula/xternal.h` declares `open_database` and `close_database` with a contract of their own: a false result for a missing file or an unusable header, and a raised `Trap` for a platform failure. Through `XTERNAL`, these outcomes all end in the same NO DATA cell. A lookup that fails for an unrelated reason therefore looks exactly like a refused header, and a test that sees only the cell cannot tell which of the two happened.

I could add more references to the existing tables and keep everything behind `fetch`, but that would not remove this ambiguity. Calling the two functions directly gives a true or false that belongs to the opening alone. I still follow each accepted header with a `fetch`, because a database that opens but cannot be read at its limit is no better than one that is refused.

The direct test opens PEOPLE, removes PEOPLE.HDR and looks up SMALL. The result has to be "DENVER  ", since the description was already read when the database was opened. Then it calls `close_database` and repeats the same reference, which now has to give NO DATA because the header is needed again. The two outcomes for one reference text show that closing really discards the open database.

For missing files I keep PEOPLE open and ask for a second database, PART, which lacks its header, its data file or its index in turn. Each request has to return false and leave no database open, PEOPLE included. I use a different name on purpose, so the result cannot depend on how a repeated request for the database already open is treated. The three files of PART are written again at the start of each round, so exactly one is missing every time.

The limits are where an off-by-one error would hide. The contract allows widths from 0 to 32766, at most 1000 fields, and a data record of at most 32767 bytes, where the record is one byte longer than the sum of the widths. Take the fields A with width 32765 and N# with width 1. The sum is 32766 and the record is 32767 bytes, so this header must open. Widening A to 32766 makes the record 32768 bytes, and although each width is still permitted on its own, the header must be refused.

The same pairing applies to the other limits. One field of width 32766 must open, while 32767 must be refused; that second header exceeds the record limit as well, so it cannot show which of the two rules rejected it. A thousand fields of width 1 give a record of 1001 bytes and must open, while 1001 such fields must be refused. That record is only 1002 bytes long, so in this case the refusal can come only from the count. The field of width 0 sits between two others, so a wrong offset after it would be noticed.

Every record in the limits test carries "7" in its last field, N#, and the lookup asks for that field with an empty key. In the two-field case with the 32767-byte record, the "7" is the 32766th byte, just before the record's closing byte. An offset that is too small or that overflows would therefore read something else. In the case with a single field, N# is both the first and the last field, and the "7" is followed only by blanks, which the lookup should ignore when it reads the number.

For the disk failure, I repeat the request directly after the existing checks, with PEOPLE open again. The call has to throw, and afterwards no database may be open. I use `EXPECT_ANY_THROW` and not a specific type, because naming `Trap` would need a further header, and that alone would also accept an exception from a key wait that finds the script empty. So I queue one key first and require that it is still there afterwards. This rules out that mistake and also shows that the error report is not made by `open_database` itself.

In the test with damaged files, the final check runs only when a database is still open after the two lookups. I add the other branch: when `st.xdb_open` is empty, the three files must be closed too. I do not decide there which kinds of damage still allow the database to open, because the index or the data can be bad behind a perfectly good header. The branch accepts either state, as the test does now, but requires the name and the files to agree.

The checks I replace are all contained in the helpers, so nothing that is tested today is lost. None of this needs a change to the program, since the new expectations follow the documented contract. The largest files written are a little over 32 KB, so the cost is small. The opening comment of the tests describes only references made through `XTERNAL`, so I extend it to say when a test calls the two functions directly and why.

@@ -5,7 +5,9 @@
  * State. One State serves a whole test, so a fetch starts from what the one before it left, and
  * expectations have to follow their fetch directly. A worksheet file is closed again after its
  * fetch, while a database stays open under the name in st.xdb_open, which is why several tests
- * depend on the order of their fetches.
+ * depend on the order of their fetches. Where opening or closing is itself in question, a test
+ * calls open_database and close_database directly, since XTERNAL turns every refusal into the same
+ * NO DATA.
  */
 #include "formula/xternal.h"
 
@@ -55,6 +57,23 @@
     EXPECT_EQ(st.cell_text, text) << what;
     EXPECT_TRUE(st.cell_value.is_zero()) << what;
     EXPECT_EQ(st.value_error, 0) << what;
+  }
+
+  // No database is open: the name is empty and none of the three files is left open. The name alone
+  // would not show a file that a failure path forgot to close.
+  void expect_no_database(const std::string& what) {
+    EXPECT_EQ(st.xdb_open, "") << what;
+    EXPECT_FALSE(st.files.is_open(st.file_db_hdr)) << what;
+    EXPECT_FALSE(st.files.is_open(st.file_db_dta)) << what;
+    EXPECT_FALSE(st.files.is_open(st.file_db_inx)) << what;
+  }
+  // `name` is open, with its description read and the two files a lookup reads from at hand.
+  void expect_database(const std::string& name, int fields, int rec_len, const std::string& what) {
+    EXPECT_EQ(st.xdb_open, name) << what;
+    EXPECT_EQ(st.xdb_fields, fields) << what;
+    EXPECT_EQ(st.xdb_rec_len, rec_len) << what;
+    EXPECT_TRUE(st.files.is_open(st.file_db_dta)) << what;
+    EXPECT_TRUE(st.files.is_open(st.file_db_inx)) << what;
   }
 
   // A worksheet with a number, a text, an exponent-form value, an empty
@@ -238,7 +257,7 @@
   }
   fetch(db_xref("T:NOSUCH", "NAME", "", "1", "CITY"));
   expect_no_data("missing database");
-  EXPECT_EQ(st.xdb_open, "");
+  expect_no_database("missing database");
 }
 
 TEST_F(XternalTest, CandidatesComeFromTheIndexAndMatchesFromTheData) {
@@ -300,10 +319,91 @@
   // nothing.
   fetch(db_xref("T:PEOPLE", "NAME", "SMALL", "1", "CITY"));
   expect_no_data("reopened without header");
-  EXPECT_EQ(st.xdb_open, "");
-  EXPECT_FALSE(st.files.is_open(st.file_db_inx));
-  EXPECT_FALSE(st.files.is_open(st.file_db_dta));
-  EXPECT_FALSE(st.files.is_open(st.file_db_hdr));
+  expect_no_database("reopened without header");
+}
+
+TEST_F(XternalTest, ADatabaseOpenedDirectlyServesUntilItIsClosed) {
+  write_db("PEOPLE", people());
+  EXPECT_TRUE(open_database(st, "T:PEOPLE"));
+  expect_database("T:PEOPLE", 3, 25, "opened directly");
+
+  // Without its header the database can only be served from the files opened above.
+  remove("PEOPLE.HDR");
+  const std::string small = db_xref("T:PEOPLE", "NAME", "SMALL", "1", "CITY");
+  fetch(small);
+  expect_text("DENVER  ", "served by the open files");
+
+  // Once closed, the same reference has to open the database again and misses the header.
+  close_database(st);
+  expect_no_database("closed directly");
+  fetch(small);
+  expect_no_data("closed and without header");
+  expect_no_database("closed and without header");
+}
+
+TEST_F(XternalTest, AMissingFileRefusesTheDatabaseAndClosesTheOneBefore) {
+  write_db("PEOPLE", people());
+  for (const char* ext : {".HDR", ".DTA", ".INX"}) {
+    EXPECT_TRUE(open_database(st, "T:PEOPLE")) << ext;
+    // All three files are written afresh, so only the one removed here is missing.
+    write_db("PART", people());
+    remove(std::string("PART") + ext);
+    EXPECT_FALSE(open_database(st, "T:PART")) << ext;
+    expect_no_database(std::string("without ") + ext);
+  }
+}
+
+TEST_F(XternalTest, HeadersAtTheLimitsOfADatabase) {
+  // `n` fields of one character each, the last one N#.
+  const auto narrow = [](int n) {
+    std::vector<DbField> fields;
+    for (int i = 1; i < n; ++i) fields.push_back({"F" + std::to_string(i), 1});
+    fields.push_back({"N#", 1});
+    return fields;
+  };
+  struct Limit {
+    const char* what;
+    std::vector<DbField> fields;
+    int rec_len;  // the sum of the widths and one byte more
+    bool opens;
+  };
+  // A width may run from 0 to 32766, a record to 32767 bytes and the fields to 1000. Each limit
+  // stands beside the first value past it.
+  const Limit cases[] = {
+      {"a field of width 0", {{"A", 5}, {"GAP", 0}, {"N#", 1}}, 7, true},
+      {"the widest field", {{"N#", 32766}}, 32767, true},
+      {"a width one too large", {{"N#", 32767}}, 32768, false},
+      {"the longest record", {{"A", 32765}, {"N#", 1}}, 32767, true},
+      {"a record one byte too long", {{"A", 32766}, {"N#", 1}}, 32768, false},
+      {"a thousand fields", narrow(1000), 1001, true},
+      {"one field too many", narrow(1001), 1002, false},
+  };
+  for (const Limit& c : cases) {
+    // The value looked up is in the last field, so it is found only when the widths of all the
+    // fields before it are added up rightly.
+    std::vector<std::string> record(c.fields.size());
+    record.front() = "SMITH";
+    record.back() = "7";
+    Database db;
+    db.fields = c.fields;
+    db.records.push_back(record);
+    db.entry(1).end();
+    write_db("LIMIT", db);
+
+    const std::string xref = db_xref("T:LIMIT", c.fields.front().name, "", "1", "N#");
+    EXPECT_EQ(open_database(st, "T:LIMIT"), c.opens) << c.what;
+    if (c.opens) {
+      expect_database("T:LIMIT", static_cast<int>(c.fields.size()), c.rec_len, c.what);
+      fetch(xref);
+      expect_number("7", "7", c.what);
+      close_database(st);
+    } else {
+      expect_no_database(c.what);
+      fetch(xref);
+      expect_no_data(c.what);
+    }
+    expect_no_database(std::string(c.what) + ", afterwards");
+  }
 }
 
 TEST_F(XternalTest, ABrokenDescriptionOfTheOpenDatabaseIsReadAgain) {
@@ -327,7 +427,7 @@
   // to be closed to make room for it.
   fetch(sheet_xref("T:SHEET1.MOX", "A1"));
   expect_number("5", "5", "sheet");
-  EXPECT_EQ(st.xdb_open, "T:PEOPLE");
+  expect_database("T:PEOPLE", 3, 25, "after a sheet");
 }
 
 TEST_F(XternalTest, DamagedDatabasesGiveNoData) {
@@ -381,6 +481,8 @@
     EXPECT_EQ(st.xdb_field_name.size(), st.xdb_field_len.size()) << d.what;
     if (!st.xdb_open.empty()) {
       EXPECT_EQ(st.xdb_field_name.size(), static_cast<size_t>(st.xdb_fields + 1)) << d.what;
+    } else {
+      expect_no_database(d.what);
     }
   }
 }
@@ -442,8 +544,15 @@
   expect_no_data("disk failure");
   EXPECT_EQ(st.err_code, 57);
   EXPECT_TRUE(keys.keys.empty());
-  EXPECT_EQ(st.xdb_open, "");
-  EXPECT_FALSE(st.files.is_open(st.file_db_hdr));
+  expect_no_database("disk failure");
+
+  // Asked directly, open_database raises the failure and leaves the report to its caller: the key
+  // queued here must still be waiting afterwards.
+  EXPECT_TRUE(open_database(st, "T:PEOPLE"));
+  keys.key(13);
+  EXPECT_ANY_THROW(open_database(st, "T:FAILING"));
+  EXPECT_EQ(keys.keys.size(), 1u);
+  expect_no_database("disk failure raised to the caller");
 }
 
 }  // namespace
